Zoomed-out line reads are wasteful. GetZoomOutHorLine and GetZoomOut24BitHorLine allocate a work line and copy the whole span into it, then use only every |nZoom|-th pixel. This happens for each row, even when the row lies ready in the image's store, and a read fails when that extra memory is short. Byte-aligned spans that can be read where they are stored should need no work line, in the image's own format and for 24-bit images read as 24-bit without a colour table. The pixels delivered must stay the same, and installed hooks must still see their reads.

GetZoomOutHorLine and xGetZoomOutLine both work in two steps. They allocate a PMem large enough for all n pixels of the span and fill it through a line read, then thin it out into pDst with step |nZoom|. The thinning only reads from its source, and SkipPixels even takes the source as const. The copy is therefore needed only when the stored bytes cannot serve as a packed line themselves. A display that zooms out pays for an allocation and a full-span copy on every row, and the larger the step, the more of that copy is thrown away.

PQel already has an accessor for this situation. xGetStoredSpan returns the address of lCount pixels where they are stored, with their memory committed. It returns null when a hook watches the rows, when the layout is not linear, or when some of the pixels lie outside the image. Those are the cases where the regular line read has to stay in charge, so a null result leads naturally back to the present path. Hooks keep getting their read event because a hooked image never takes the direct route.

The accessor expects x to start a byte, so I check that before I call it. StoredSpan computes x % 8 * nBits % 8 and gives up unless the result is 0; it also gives up for a negative x. Taking x % 8 first keeps the product small for any coordinate. Formats of 8 bits and more always pass this check, 4-bit spans need an even x, and 1-bit spans need a multiple of 8. SkipPixels starts at the most significant bit of the first byte, so a span that begins inside a byte really does need the work line, which the line read packs from its first pixel on.

For the converted forms, the direct route is right only if conversion would change nothing. That holds for a 24-bit image read as 24-bit pixels with a null pTable, since both sides use blue, green, red order. With a colour map the values change, so that case keeps the read through pfnRead. Gray reads of an 8-bit image with a gray colour table are tempting too, but they depend on each index being equal to its gray level. I would have to check that against the colour table code first, so gray reads stay as they are.

Take a 24-bit image without a hook, in linear layout, with x1 = 0, x2 = 9 and nZoom = -3, so that n is 10. At present GetZoomOutHorLine allocates (240 + 31) / 32 * 4 = 32 bytes, and the 24-bit form allocates 3 * 10 + 4 = 34. Each copies ten pixels and keeps 10 / 3 = 3 of them, namely pixels 0, 3 and 6. With the direct route both take the same three pixels from the store and allocate nothing. For a 4-bit image with x1 = 3 and x2 = 9, the check gives 3 * 4 % 8 = 4, so the 4-byte work line is still used and pixels 3 and 6 come out as before.

I considered reading the span in smaller pieces to limit the work line instead. It would still copy pixels that nobody uses, and a hook would see several reads where it now sees one. I also keep the ZoomOutLine call in GetZoomOutHorLine rather than calling SkipPixels there. ZoomOutLine writes nothing for an nZoom of -1, and replacing it would change that result, which is a separate question from where the source bytes come from. The one difference a caller can notice is that a direct read no longer returns 0 because the work line could not be allocated.

A test should compare the output with a line that is read in full and thinned by hand, for 1-, 4-, 8- and 24-bit images and for both aligned and unaligned x1. It should cover block layout and a 24-bit read with a table, because both must still go through the work line. It should also install a hook and check that one zoomed read still reports event 3 with the full span.

@@ -3,6 +3,19 @@
 #include "qel/lines/zoom.h"
 
 #include "qel/image/image.h"
+
+namespace {
+
+/// The stored bytes of lCount pixels from (x, y) on, to be read in place as a packed line. Null when the span has to be
+/// read through the image's line access: it starts inside a byte, leaves the image, is watched by a hook, or the layout
+/// is not linear.
+unsigned char *StoredSpan(PQel &image, long x, long lCount, long y) {
+  // Pixel 3 of a 4-bit row is the low nibble of byte 1, and a packed line cannot start there; pixel 4 starts byte 2.
+  if (x < 0 || x % 8 * image.GetBitCount() % 8 != 0) return nullptr;
+  return image.xGetStoredSpan(x, lCount, y);
+}
+
+}  // namespace
 
 // Lines of the caller ------------------------------------------------------------------------------------------------
 
@@ -28,29 +41,40 @@
   // A negative pixel count fails; a count of 0 reads the span straight into pDst without zooming.
   if (n <= 0) return n == 0 && GetHorLine(x1, x2, y, pDst);
   PMem line;
-  // The work line is rounded up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so (40 +
-  // 31) / 32 * 4 = 8 bytes.
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>((lBits * n + 31) / 32 * 4))) return 0;
-  if (!GetHorLine(x1, x2, y, line.GetPointer())) return 0;
+  unsigned char *pSrc = StoredSpan(*this, x1, n, y);
+  if (pSrc == nullptr) {
+    // The work line is rounded up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so (40 +
+    // 31) / 32 * 4 = 8 bytes.
+    if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>((lBits * n + 31) / 32 * 4))) return 0;
+    if (!GetHorLine(x1, x2, y, line.GetPointer())) return 0;
+    pSrc = line.GetPointer();
+  }
   // Only whole steps are kept: n = 10 with nZoom = -3 gives 10 / 3 = 3 pixels. The bit count
   // passed is 0, so ZoomOutLine uses the image's own.
-  ZoomOutLine(pDst, line.GetPointer(), n / -static_cast<long>(nZoom), nZoom, 0);
+  ZoomOutLine(pDst, pSrc, n / -static_cast<long>(nZoom), nZoom, 0);
   return 1;
 }
 
-/// The converted forms: reads the span with `pfnRead` as pixels of lPixelBytes and keeps every |nZoom|-th.
+/// The converted forms: reads the span with `pfnRead` as pixels of lPixelBytes and keeps every |nZoom|-th. Pixels that
+/// are stored in the converted form already are taken from the store where that is possible.
 int PQel::xGetZoomOutLine(ConvertedRead pfnRead, long lPixelBytes, long x1, long x2, long y, unsigned char *pDst,
                           int nZoom, unsigned char *pTable) {
   if (IsEmpty() || pDst == nullptr || nZoom >= 0 || x2 < x1) return 0;
   const long n = xPixelsToMove({x1, x2, y, false}), lStep = -static_cast<long>(nZoom);
   // A count of 0 reads straight into pDst, and pTable is not passed on in that case.
   if (n <= 0) return n == 0 && (this->*pfnRead)(x1, x2, y, pDst, nullptr);
+  // Only 24-bit pixels read as 24-bit ones without a table need no conversion.
+  const bool bAsStored = lPixelBytes == 3 && pTable == nullptr && GetBitCount() == 24;
   PMem line;
-  if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lPixelBytes * n + 4))) return 0;
-  if (!(this->*pfnRead)(x1, x2, y, line.GetPointer(), pTable)) return 0;
+  unsigned char *pSrc = bAsStored ? StoredSpan(*this, x1, n, y) : nullptr;
+  if (pSrc == nullptr) {
+    if (!line.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lPixelBytes * n + 4))) return 0;
+    if (!(this->*pfnRead)(x1, x2, y, line.GetPointer(), pTable)) return 0;
+    pSrc = line.GetPointer();
+  }
   // The converted pixels are 8 * lPixelBytes bits wide, so 24 bits for the 3-byte form and 8 for
   // gray.
-  qel::lines::SkipPixels(pDst, line.GetPointer(), n / lStep, lStep, static_cast<int>(8 * lPixelBytes));
+  qel::lines::SkipPixels(pDst, pSrc, n / lStep, lStep, static_cast<int>(8 * lPixelBytes));
   return 1;
 }
 
